When the Add Folder benchmark goes wrong, it says too little or measures the wrong thing. A count such as "200k" is silently taken as 200. A WAV file that cannot be written goes unnoticed. A folder that cannot be created below the temporary one ends the program with an uncaught exception and leaves the temporary folder behind. A run whose checks fail exits with 1 without saying which check failed.

Please make it refuse such counts, stop with a clear message and clean up when its input cannot be written, fail when plain identification refuses a file, and explain each failed check.

This benchmark is useful only if its figures come from the input it claims to have measured. At present several things can go wrong without a word. The count goes through `std::atoi`, the WAV files are written to a temporary `std::ofstream` whose state nobody looks at, the result of `IdentifyFile` is thrown away with a `(void)` cast, and the final check folds two conditions into one silent `rc = 1`.

The count is the easiest to get wrong by hand. `std::atoi` stops at the first character that is not a digit, so "200k" yields 200, passes the `count < 100` test and produces a run a thousand times smaller than intended. "1e4" yields 1 and is refused, but with "count must be at least 100", which puzzles someone who believes they asked for ten thousand. `QByteArray::toInt` requires the whole text to be a number and returns 0 otherwise, also when the value does not fit an `int`. Both inputs then give 0, fall into the existing `count < 100` branch and exit with 2, and the message quotes the argument as typed. A plain "500" still gives 500, and leaving the argument out still gives 10000.

I considered `std::strtol` with an end pointer, but it needs separate checks for trailing text, for `ERANGE` and for values beyond `int`. The file already uses `QByteArray`, and its zero on failure fits the existing lower bound, so no extra flag is needed. Reading `argv[1]` in the message is safe, because the default of 10000 can never reach that branch.

The set-up has two kinds of failure. The throwing overload of `fs::create_directories` ends the program through an uncaught exception, and then the cleanup at the end of `main` never runs. A failed write does the opposite: the program carries on with a file that is missing or cut short. If the disk fills up after a few thousand files, the identification figure is averaged over files that mostly hold nothing, and the only hint is a row count that does not match. I want both to stop the run with exit code 1, naming the path concerned.

For the folders I use the `std::error_code` overloads and print `ec.message()`. For the files I keep the stream in a named variable, write, call `close()` and only then test the stream, since data still in the buffer may not reach the disk until the close. A stream does not reliably expose a system reason, so the message says how many files were written before the failing one instead. If the third file fails, `i` is 2 and, with the default count, the text ends in "2 of 10000 files written". The same `ec` serves the whole loop: it is set anew at each hundredth file and is clear in between, because any error returns at once.

Early returns after `mkdtemp` would leak the temporary folder if the cleanup stayed as two statements at the end. Repeating `fs::remove_all` before every return is easy to forget, so a small struct owns the folder and removes it in its destructor. It is declared before the block that holds `QApplication` and the window, so it is destroyed after them, and the removal still comes after the window is gone, as now. Catching exceptions around the whole of `main` would also work, but it would mean indenting everything again and would lose the distinction between the failures. When the removal itself fails, the folder is named on stderr. That does not alter the exit code, because the measurement is sound and only some litter remains.

The identification loop needs to know whether its work succeeded. A file that is refused may take a different path through the readers than one that is accepted, so a time made of refusals is not the baseline that Add Folder should be compared with. Counting results whose `Supported()` is true costs a comparison and an increment per file, which is negligible beside opening and reading one. The benchmark's WAV is built to be the smallest file identification takes, so a healthy program counts every file and the exit code stays 0.

At the end I split the combined condition. A short list and an unexpected number of message boxes have different causes, and the person reading the output should not have to work out which one applied. The present output prints only `summary.first()`, so if two boxes appear, the second is lost, although it is probably the one that explains the trouble. On a mismatch the new lines print the number of boxes and the text of each one. These go to stderr, so the figures on stdout keep their format for anyone who collects them.

I leave two neighbours alone. `fs::temp_directory_path()` can still throw, but at that point nothing has been created that would need removing, and the `mkdtemp` failure already reports through `std::perror` and returns 1.

There is no unit test for a benchmark, so these are checks to do by hand. "200k", "abc" and "99" should each exit with 2 and be quoted back, and "100" should run. Pointing the temporary directory at a very small file system should give a message naming a path, exit code 1 and no leftover folder. An ordinary run should print the same lines on stdout as before, nothing from these checks on stderr, and exit with 0.

@@ -26,11 +26,32 @@
 using bench::Seconds;
 using bench::SmallWav;
 
+namespace {
+
+// Says on stderr what could not be done to `path` and why; gives the exit code for it.
+int Failed(const char* what, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+    return 1;
+}
+
+// The benchmark's own folder: removed however main returns, and named when it stays behind.
+struct TempFolder {
+    fs::path Path;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+        if (ec) Failed("remove", Path, ec.message());
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // toInt gives 0 for a text that is not a number as a whole ("200k"), which is refused below.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     if (count < 100) {
-        std::fprintf(stderr, "count must be at least 100\n");
+        std::fprintf(stderr, "count must be a whole number of at least 100, not \"%s\"\n", argv[1]);
         return 2;
     }
     std::string tmpl = (fs::temp_directory_path() / "tsln-addfolder-bench-XXXXXX").string();
@@ -38,8 +59,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path root = tmpl;
-    fs::create_directories(root / "app");
+    const TempFolder temp{tmpl};
+    const fs::path& root = temp.Path;
+    std::error_code ec;
+    fs::create_directories(root / "app", ec);
+    if (ec) return Failed("create", root / "app", ec.message());
     qputenv("HOME", QByteArray::fromStdString((root / "home").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
     AppDir = (root / "app").string();
@@ -48,9 +72,15 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const fs::path folder = root / "in" / ("Disc " + std::to_string(i / 100));
-        if (i % 100 == 0) fs::create_directories(folder);
+        if (i % 100 == 0) fs::create_directories(folder, ec);
+        if (ec) return Failed("create", folder, ec.message());
         paths.push_back((folder / ("Track " + std::to_string(i % 100) + ".wav")).string());
-        std::ofstream(paths.back(), std::ios::binary) << wav;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << wav;
+        file.close(); // a full disk may show only here
+        if (!file)
+            return Failed("write", paths.back(),
+                          std::to_string(i) + " of " + std::to_string(count) + " files written");
     }
 
     int rc = 0;
@@ -66,8 +96,9 @@
         QApplication::processEvents();
 
         const auto identifyStart = Clock::now();
+        int identified = 0;
         for (const std::string& p : paths)
-            (void)IdentifyFile(p);
+            if (IdentifyFile(p).Supported()) ++identified;
         const double identifyPerFile = Seconds(Clock::now() - identifyStart) / count;
 
         const auto start = Clock::now();
@@ -84,11 +115,23 @@
         std::printf("identification alone:        %8.1f us/file\n", identifyPerFile * 1e6);
         std::printf("Add Folder, whole:           %8.1f us/file\n", total / count * 1e6);
         std::printf("all %d files:             %8.3f s    (goal: under 2 s)\n", count, total);
-        if (added != count || summary.size() != 1) rc = 1;
+        if (identified != count) {
+            std::fprintf(stderr, "identification alone accepted %d of %d files\n", identified,
+                         count);
+            rc = 1;
+        }
+        if (added != count) {
+            std::fprintf(stderr, "the list holds %d rows for %d files\n", added, count);
+            rc = 1;
+        }
+        if (summary.size() != 1) {
+            std::fprintf(stderr, "message boxes shown: %d, expected one\n", int(summary.size()));
+            for (const QString& text : summary)
+                std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+            rc = 1;
+        }
         SetMessageBoxRecorder({});
         SetModalFormDriver({});
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return rc;
 }
